The printer settings dialog spreads what it knows about one control over several places. A list's control id, caption id, caption text, field and variable sit in separate arrays that agree only by position, and a comment warns that a new or moved list must be changed in all of them. The group ids of the radio groups are likewise repeated between layout and item description. State the fixed facts of each list and radio group once, and make a misordered list fail to build. The dialog must look and behave exactly as it does now.

The dialog has five lists, and today the knowledge about each of them is cut into columns. kListIds, kListLabels and kListCaptions hold the control ids, the label ids and the caption texts. OnInitItems then builds two more arrays, fields and variables, in the same order. The enum List is the only thing that ties a position to a meaning, and the comment above it says so: a new or moved list must be changed in all of them.

The compiler gives little help with that rule. All entries of kListIds are plain int32_t values, all fields are DEnumerated pointers and all variables are std::string pointers. If someone exchanges m_textOrientation and m_printerType in the variables array, the code still builds, and the printer type list is asked to select the text orientation's text. Nothing points at the mistake until someone looks at the dialog.

The radio groups have a milder form of the same problem. The number 216 stands in the constructor, where RadioGroup creates the handshake box, and again in DescribeItem, where FindDialogItem looks that box up. The same is true of 209 and 901, and the page length label's 217 appears both when the label is created and when it is registered as a dependent. The disable signal already shows the better form: kDisableRow keeps its caption and ids together, and the code passes the row around.

So I follow that precedent and turn the columns into rows. Each list gets one ListRow with its List value, control id, label id, caption, a way to reach its field, and the printer types it is used for. Each radio group gets a RadioRow with its group id, caption and two converters. The page length needs only a named constant for its label id, because everything else about it is already stated once.

The field is the awkward column. Every choice of DSetupPrinter has its own class derived from DEnumerated, and a pointer to a member of type GrSizeField does not convert to a pointer to a member of type DEnumerated. A row therefore cannot hold plain member pointers for all five lists. A small function template, choiceField, takes the member pointer as its template argument and returns the field as DEnumerated&, so the row stores an ordinary function pointer and the table stays constexpr.

The variable cannot go into the table, because m_grSize and the other texts are private members of the dialog and the table lives in the unnamed namespace. Opening them up would mean changing the class declaration for the sake of a table. The variable needs to be paired with its list only once anyway, and DescribeItem is the natural place, since it must bind the two. The cases there become calls such as list(kGrSize, m_grSize), where the pairing is by name and not by position.

OnInitItems then needs no arrays of its own. For each row it takes the field from the row, and if that field is supported, it asks FindItemByControl for the binding of the list's combo box. The binding holds the variable's address as a void pointer, so a cast back to std::string is needed. That cast is sound because every list item is bound through the std::string overload of BindVariable. I prefer one explained cast to a second table of variables that could drift away from DescribeItem.

The order of the rows still matters, because DescribeItem uses a List value as an index into kListRows. I do not want to replace one unwritten rule with another, so each row carries its own List value and a static_assert compares it with the row's position. If the rows for kTextOrientation and kPrinterType are exchanged, position 2 holds the value 3 and the build stops. A forgotten row is caught as well: the array has kListCount elements, a missing last one is zero-initialised, and its List value is then kGrSize at a position other than 0.

The combo boxes are created by a helper, newLists, which returns an array of kListCount pointers. The member m_lists has room for five, so a sixth List value makes its initialisation fail to compile until the member grows too. Today the constructor spells out five SettingsItem calls with indices 0 to 4. The helper walks the rows in the same order and gives each combo box the same id.

The printer type rule can use the table as well. UpdatePrinterTypeControls has two nearly equal blocks, one for kGrSize and one for kTextOrientation, which differ only in the list and in a negation. With a usedFor column, the function walks the rows, skips those used for all types and those whose field is not supported, and switches the label and the combo box of the rest. Which list depends on the type then stands beside the list's other facts.

Two inputs show that the rule is unchanged. When the type list shows the standard text, text is true: today the graphic size is enabled and the text orientation disabled. In the loop, the graphic size row compares true with true and gets true, and the text orientation row compares true with false and gets false. For any other type text is false, so the graphic size row gives false and the text orientation row gives true, again as today.

The layout can be checked the same way. The printer type has the value 3, so its label 904 with the text "Printer type:" and its combo box 905 go into grid row 4 today. With the table the row for kPrinterType carries 905, 904 and that text, and 1 + row.list is again 4. Page length stays in row 0, and the group boxes keep their titles and ids.

I keep some things deliberately as they are. The item numbers 0 to 8 do not move, because their order probably decides which failing item takes the focus first. The type is still recognised by its displayed text. That has a side effect: where the type list is empty, its text does not match a non-empty standard text, so a supported graphic size is disabled. Whether that is wanted is a question of behaviour, and I leave it out of a restructuring that must change none.

A test should pin down the visible result and not the tables. It can build the dialog and check that items 535, 536, 900, 905 and 898 are combo boxes and that 219, 220, 899, 904 and 895 are labels with the right captions. On a model that supports both graphic size and text orientation, switching the printer type to the standard text and back should flip the two lists and their labels in opposite directions. After the dialog is initialised, each supported list should show the text of its own field, which is the check that would expose a wrong pairing.

@@ -31,13 +31,58 @@
 constexpr int32_t kPageLengthLimit = 5;
 constexpr SignalRow kDisableRow = {"Printer &disable signal:", 998, 999, 1000, 1001, 0};
 
-// These values index kListIds, kListLabels, kListCaptions and m_lists, and the field and variable
-// arrays in OnInitItems follow the same order. A new or moved list must be changed in all of them.
-enum List { kGrSize, kGrOrientation, kTextOrientation, kPrinterType, kPaperType };
-constexpr int32_t kListIds[5] = {535, 536, 900, 905, 898};
-constexpr int32_t kListLabels[5] = {219, 220, 899, 904, 895};
-constexpr const char* kListCaptions[5] = {"Graphic size:", "Graphic orientation:", "Text orientation:",
-                                          "Printer type:", "Paper type:"};
+constexpr int32_t kPageLengthLabel = 217;
+
+// These values index kListRows and m_lists and give the order of the lists in the dialog.
+enum List { kGrSize, kGrOrientation, kTextOrientation, kPrinterType, kPaperType, kListCount };
+
+// The printer types for which a list can be used.
+enum class UsedFor { AllTypes, StandardText, OtherTypes };
+
+// Each choice has a field class of its own, and a pointer to such a member does not convert to a
+// pointer to a DEnumerated member. The rows therefore reach their fields through this function.
+template <auto Field>
+DEnumerated& choiceField(DSetupPrinter& settings)
+{
+    return settings.*Field;
+}
+
+// The fixed facts of one list. Only its variable, a private member, is named in DescribeItem.
+struct ListRow {
+    List list;
+    int32_t id;
+    int32_t labelId;
+    const char* caption;
+    DEnumerated& (*field)(DSetupPrinter& settings);
+    UsedFor usedFor;
+};
+constexpr ListRow kListRows[kListCount] = {
+    {kGrSize, 535, 219, "Graphic size:", choiceField<&DSetupPrinter::grSize>, UsedFor::StandardText},
+    {kGrOrientation, 536, 220, "Graphic orientation:", choiceField<&DSetupPrinter::grOrientation>, UsedFor::AllTypes},
+    {kTextOrientation, 900, 899, "Text orientation:", choiceField<&DSetupPrinter::textOrientation>,
+     UsedFor::OtherTypes},
+    {kPrinterType, 905, 904, "Printer type:", choiceField<&DSetupPrinter::printerType>, UsedFor::AllTypes},
+    {kPaperType, 898, 895, "Paper type:", choiceField<&DSetupPrinter::paperType>, UsedFor::AllTypes},
+};
+
+constexpr bool listRowsInOrder()
+{
+    for (int n = 0; n < kListCount; ++n) {
+        if (kListRows[n].list != n)
+            return false;
+    }
+    return true;
+}
+static_assert(listRowsInOrder(), "kListRows needs one row for each List value, in the same order");
+
+// The combo boxes of all rows, each at the index of its list.
+std::array<QComboBox*, kListCount> newLists()
+{
+    std::array<QComboBox*, kListCount> lists {};
+    for (const ListRow& row : kListRows)
+        lists[row.list] = SettingsItem(new QComboBox, row.id);
+    return lists;
+}
 
 // Newline: None 3, CR/LF 0, CR 1, LF 2; no radio CR/LF.
 int32_t newLineToField(int32_t radio)
@@ -52,6 +97,17 @@
 {
     return value == 3 ? 0 : value >= 0 && value <= 2 ? value + 1 : -1;
 }
+
+// The group box of one radio group and the converters between radio index and field value.
+struct RadioRow {
+    const char* caption;
+    int32_t groupId;
+    FieldBinding::Converter toField;
+    FieldBinding::Converter fromField;
+};
+constexpr RadioRow kHandshakeRow = {"Handshake", 216, PairRadioToValue, PairValueToRadio};
+constexpr RadioRow kNewLineRow = {"Newline Character", 209, newLineToField, newLineFromField};
+constexpr RadioRow kScreenDumpRow = {"Screen dump", 901, PairRadioToValue, PairValueToRadio};
 
 } // namespace
 
@@ -62,9 +118,7 @@
       m_newLineRadios {SettingsItem(new QRadioButton("&None"), 196), SettingsItem(new QRadioButton("&CR/LF"), 211),
                        SettingsItem(new QRadioButton("C&R"), 212), SettingsItem(new QRadioButton("&LF"), 213)},
       m_pageLengthEdit(SettingsItem(new QLineEdit, 207)),
-      m_lists {SettingsItem(new QComboBox, kListIds[0]), SettingsItem(new QComboBox, kListIds[1]),
-               SettingsItem(new QComboBox, kListIds[2]), SettingsItem(new QComboBox, kListIds[3]),
-               SettingsItem(new QComboBox, kListIds[4])},
+      m_lists(newLists()),
       m_screenDumpRadios {SettingsItem(new QRadioButton("Normal"), 902), SettingsItem(new QRadioButton("Inverted"), 903)}
 {
     setWindowTitle("Printer Settings");
@@ -72,19 +126,21 @@
     if (DSetupPrinter* project = GetSetupPrinter())
         m_copy.CopyFrom(*project);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(RadioGroup("Handshake", 216, {m_handshakeRadios[0], m_handshakeRadios[1]}));
-    layout->addWidget(RadioGroup("Newline Character", 209,
+    layout->addWidget(RadioGroup(kHandshakeRow.caption, kHandshakeRow.groupId,
+                                 {m_handshakeRadios[0], m_handshakeRadios[1]}));
+    layout->addWidget(RadioGroup(kNewLineRow.caption, kNewLineRow.groupId,
                                  {m_newLineRadios[0], m_newLineRadios[1], m_newLineRadios[2], m_newLineRadios[3]}));
     auto* grid = new QGridLayout;
-    grid->addWidget(SettingsItem(new QLabel("Page length:"), 217), 0, 0);
+    grid->addWidget(SettingsItem(new QLabel("Page length:"), kPageLengthLabel), 0, 0);
     grid->addWidget(m_pageLengthEdit, 0, 1);
-    // Row 0 of the grid holds the page length, so list n sits in row 1 + n.
-    for (int n = 0; n < 5; ++n) {
-        grid->addWidget(SettingsItem(new QLabel(kListCaptions[n]), kListLabels[n]), 1 + n, 0);
-        grid->addWidget(m_lists[n], 1 + n, 1);
+    // Row 0 of the grid holds the page length, so the lists start in row 1.
+    for (const ListRow& row : kListRows) {
+        grid->addWidget(SettingsItem(new QLabel(row.caption), row.labelId), 1 + row.list, 0);
+        grid->addWidget(m_lists[row.list], 1 + row.list, 1);
     }
     layout->addLayout(grid);
-    layout->addWidget(RadioGroup("Screen dump", 901, {m_screenDumpRadios[0], m_screenDumpRadios[1]}));
+    layout->addWidget(RadioGroup(kScreenDumpRow.caption, kScreenDumpRow.groupId,
+                                 {m_screenDumpRadios[0], m_screenDumpRadios[1]}));
     auto* signal = new QGridLayout;
     AddSignalRow(this, signal, 0, kDisableRow);
     layout->addLayout(signal);
@@ -103,42 +159,37 @@
     record.Clear();
     record.SetDialog(this);
     // For radio groups the variable holds the index of the chosen button, -1 for none, while the
-    // field holds its own code; the two converters translate between them.
-    auto radios = [&](DEnumerated& field, int32_t& variable, QWidget* group, auto& buttons,
-                      FieldBinding::Converter to, FieldBinding::Converter from) {
-        return BindRadios(record, field, variable, group, buttons, to, from);
+    // field holds its own code; the row's two converters translate between them.
+    auto radios = [&](const RadioRow& row, DEnumerated& field, int32_t& variable, auto& buttons) {
+        return BindRadios(record, field, variable, FindDialogItem(this, row.groupId), buttons, row.toField,
+                          row.fromField);
     };
     // For lists the variable holds the entry's text, not its index, so no converter is needed. The
     // caption is registered as dependent on the item.
-    auto list = [&](DEnumerated& field, std::string& variable, List which) {
-        record.BindFieldKind1(field);
+    auto list = [&](List which, std::string& variable) {
+        const ListRow& row = kListRows[which];
+        record.BindFieldKind1(row.field(m_copy));
         record.BindVariable(variable);
         record.SetControl(m_lists[which]);
-        record.AddDependentItem(kListLabels[which]);
+        record.AddDependentItem(row.labelId);
         return true;
     };
     switch (n) {
-    case 0:
-        return radios(m_copy.handshake, m_handshake, FindDialogItem(this, 216), m_handshakeRadios, PairRadioToValue,
-                      PairValueToRadio);
-    case 1:
-        return radios(m_copy.newLine, m_newLine, FindDialogItem(this, 209), m_newLineRadios, newLineToField,
-                      newLineFromField);
+    case 0: return radios(kHandshakeRow, m_copy.handshake, m_handshake, m_handshakeRadios);
+    case 1: return radios(kNewLineRow, m_copy.newLine, m_newLine, m_newLineRadios);
     case 2:
         record.BindFieldKind3(m_copy.pageLength);
         record.BindVariable(m_pageLength);
         record.SetControl(m_pageLengthEdit);
-        record.AddDependentItem(217);
+        record.AddDependentItem(kPageLengthLabel);
         record.SetTextLimit(kPageLengthLimit);
         return true;
-    case 3: return list(m_copy.grSize, m_grSize, kGrSize);
-    case 4: return list(m_copy.grOrientation, m_grOrientation, kGrOrientation);
-    case 5: return list(m_copy.textOrientation, m_textOrientation, kTextOrientation);
-    case 6: return list(m_copy.printerType, m_printerType, kPrinterType);
-    case 7: return list(m_copy.paperType, m_paperType, kPaperType);
-    case 8:
-        return radios(m_copy.screenDump, m_screenDump, FindDialogItem(this, 901), m_screenDumpRadios, PairRadioToValue,
-                      PairValueToRadio);
+    case 3: return list(kGrSize, m_grSize);
+    case 4: return list(kGrOrientation, m_grOrientation);
+    case 5: return list(kTextOrientation, m_textOrientation);
+    case 6: return list(kPrinterType, m_printerType);
+    case 7: return list(kPaperType, m_paperType);
+    case 8: return radios(kScreenDumpRow, m_copy.screenDump, m_screenDump, m_screenDumpRadios);
     default: return false;
     }
 }
@@ -151,12 +202,13 @@
 {
     InitSignalRow(this, kDisableRow, m_disableEntry, m_copy.ioPrinterDisable);
     SetupItemControls();
-    DEnumerated* fields[5] = {&m_copy.grSize, &m_copy.grOrientation, &m_copy.textOrientation, &m_copy.printerType,
-                              &m_copy.paperType};
-    const std::string* variables[5] = {&m_grSize, &m_grOrientation, &m_textOrientation, &m_printerType, &m_paperType};
-    for (int n = 0; n < 5; ++n) {
-        if (fields[n]->IsSupported())
-            FillComboAndSelectText(*fields[n], *m_lists[n], *variables[n]);
+    for (const ListRow& row : kListRows) {
+        DEnumerated& field = row.field(m_copy);
+        QComboBox* combo = m_lists[row.list];
+        FieldBinding record;
+        // DescribeItem binds every list to a std::string, so the variable can be cast back to it.
+        if (field.IsSupported() && FindItemByControl(combo, record))
+            FillComboAndSelectText(field, *combo, *static_cast<const std::string*>(record.GetVariable()));
     }
     UpdatePrinterTypeControls();
 }
@@ -166,15 +218,14 @@
     // The type is recognised by its displayed text, so the list entry and the string resource must
     // read exactly the same.
     const bool text = ToAnsi(m_lists[kPrinterType]->currentText()) == LoadResString(kStandardText);
-    // A list is switched only if its field is supported; otherwise choosing a type could enable a
-    // control for a setting the model lacks.
-    if (m_copy.grSize.IsSupported()) {
-        FindDialogItem(this, kListLabels[kGrSize])->setEnabled(text);
-        m_lists[kGrSize]->setEnabled(text);
-    }
-    if (m_copy.textOrientation.IsSupported()) {
-        FindDialogItem(this, kListLabels[kTextOrientation])->setEnabled(!text);
-        m_lists[kTextOrientation]->setEnabled(!text);
+    for (const ListRow& row : kListRows) {
+        // A list is switched only if its field is supported; otherwise choosing a type could enable
+        // a control for a setting the model lacks.
+        if (row.usedFor == UsedFor::AllTypes || !row.field(m_copy).IsSupported())
+            continue;
+        const bool on = text == (row.usedFor == UsedFor::StandardText);
+        FindDialogItem(this, row.labelId)->setEnabled(on);
+        m_lists[row.list]->setEnabled(on);
     }
 }
 
